Cue labels do not settle properly when the typed text is cut to 120 characters. Typing past the end of a label that is already at the limit counts as a change, although the label to store is identical. If the cut falls just after a space, the label keeps that trailing space, and committing the untouched field later reports another change. A label with surrounding or over-long text should also stay as stored until the user edits it. Please make `CuePoint::committedLabel` return a label only when it really differs from the stored one, and never with whitespace at its end.

`CuePoint::committedLabel` trims the typed text, returns `std::nullopt` if the result is empty or equal to `stored`, and otherwise returns the trimmed text cut to `maximumLabelLength` by `firstCharacters`. The order is the cause of the problem. The comparison sees the text before the cut, while the caller receives the text after it. Trimming has the same weakness, because it also happens before the cut, and the cut can create a new end that is whitespace.

Take a stored label of 120 letters "a" and a field in which the user has typed one more, so `typed` has 121. The trimmed text has 121 letters and differs from `stored`, so the present code goes on to cut it and returns 120 letters, which is exactly what is stored already. With the comparison made on the cut text, the two are equal and the result is `std::nullopt`.

The second example is 119 letters "a", a space and a "b", typed over "old". The text has 121 characters, so the cut keeps the 119 letters and the space, and today that is returned with the space at its end. If the field is then committed with this stored text untouched, trimming gives 119 letters, which differ from `stored`, and a second label is returned although nobody typed anything. With the fix, the first call returns the 119 letters without the space, and committing that label again returns nothing.

The trailing whitespace is best dropped inside `firstCharacters`, at the point where the cut creates it. `trimmed()` works on both ends, but the text passed in is already trimmed, so its start is not whitespace and only the end can be affected. For the same reason the cut text cannot become empty unless the typed text was nothing but whitespace. I keep the trim before the cut as well, because leading whitespace would otherwise use up part of the 120 characters.

Simply moving the comparison after the cut would introduce a new fault. A label read from a file is probably not held to the limit, so `stored` can be longer than 120 characters. If such a label has 130 characters and the user leaves the field alone, the trimmed text equals `stored` today and nothing is returned. Comparing only the cut text would find 120 characters against 130 and would shorten the label without any typing. The comparison of the trimmed text therefore has to stay next to the new one.

A third comparison covers labels stored with whitespace around them, including those the present cut has left with a trailing space. When `typed` equals `stored` exactly, nothing was edited, so nothing should be returned. I considered comparing the trimmed forms of both texts instead, but then a user who deletes the stray space on purpose would get no result. With exact equality, that deletion still returns the clean label. The three comparisons go into one small helper, `keepsStoredLabel`, so that `committedLabel` still reads as a single decision.

The results that callers rely on remain. 200 letters "a" typed over "old" still give 120 letters, " old " typed over "old" still gives nothing, and 130 emoji of two UTF-16 units each still give a string of size 240. The editor row acts only when a label is returned, so it will now skip the case of extra characters beyond the limit. Whether the field then goes back to showing the stored text still has to be checked, although " old " over "old" already raises the same question.

Tests should pin down both examples above, including a second call that passes the returned label as both arguments and expects nothing. They should also cover an untouched 130-character label and an untouched label with a trailing space, which both give nothing, and the removal of that trailing space, which gives the clean label.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The first `count` user-perceived characters, so no emoji or accent is cut in half.
+// The first `count` user-perceived characters, so no emoji or accent is cut in half. Whitespace
+// that the cut leaves at the end is dropped, so the result can have fewer than `count` characters.
+// `text` must be trimmed already.
 QString firstCharacters(const QString& text, qsizetype count) {
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     qsizetype position = 0;
@@ -26,8 +28,9 @@
         }
     }
     // left() counts UTF-16 units, so the position must be a boundary index. A count of 0 leaves
-    // position 0 and gives an empty string.
-    return text.left(position);
+    // position 0 and gives an empty string. The start of `text` is not whitespace, so trimmed()
+    // only affects the end made by the cut.
+    return text.left(position).trimmed();
 }
 
 std::optional<int> integerValue(const QJsonValue& value) {
@@ -56,6 +59,22 @@
     return uuid.isNull() ? std::nullopt : std::optional(uuid);
 }
 
+// Whether `typed` leaves the stored label as it is. `label` is the trimmed and cut form of `typed`.
+bool keepsStoredLabel(const QString& typed, const QString& label, const QString& stored) {
+    // A label read from a file may have whitespace around it or exceed the maximum length. It is
+    // not rewritten until the user edits it, so the untouched text counts as unchanged.
+    if (typed == stored) {
+        return true;
+    }
+    // Spaces typed around an unchanged label commit nothing, even when that label is longer than
+    // the maximum and `label` is therefore shorter than `stored`.
+    if (typed.trimmed() == stored) {
+        return true;
+    }
+    // Characters typed beyond the maximum are cut off again, which can give the stored label.
+    return label == stored;
+}
+
 }  // namespace
 
 CuePoint CuePoint::numbered(double seconds, double duration, qsizetype existing) {
@@ -69,13 +88,13 @@
 }
 
 std::optional<QString> CuePoint::committedLabel(const QString& typed, const QString& stored) {
-    const QString trimmed = typed.trimmed();
-    // The trimmed text is compared with the stored label, so typing spaces around an unchanged
-    // label commits nothing.
-    if (trimmed.isEmpty() || trimmed == stored) {
+    // Trimming comes before the cut, so leading whitespace does not use up the maximum length.
+    const QString label = firstCharacters(typed.trimmed(), maximumLabelLength);
+    // The label is empty only when nothing but whitespace was typed.
+    if (label.isEmpty() || keepsStoredLabel(typed, label, stored)) {
         return std::nullopt;
     }
-    return firstCharacters(trimmed, maximumLabelLength);
+    return label;
 }
 
 QString CuePoint::idText() const { return id.toString(QUuid::WithoutBraces).toUpper(); }
